The tests for a failing Windows version query prove too little. The failed-query test presets and checks just the version name, so damage to the family, service pack or version numbers in the record would pass unnoticed. That test also expects an empty family both before and after the failure, so a remembered answer would look correct. Please cover the whole record for a failed query, including a record already filled from each version in the table, and check that the reported family follows the system from one call to the next. Existing checks must stay.

GetWinVersion promises that whatever cannot be learnt keeps what the record held, and GetOSFamily promises to ask afresh at every call. The header states both promises, and code that picks a road to a volume probably relies on them. The tests here touch both, but they pin them loosely, so I want to tighten the tests without touching the program.

The weakest spot is the failed-query test. It sets VersionFails, presets VersionName to "kept", calls GetWinVersion and compares that one field. The other five fields of TWinVersion hold their defaults at that moment: Family and ServicePack are empty, and the three numbers are 0. Suppose GetWinVersion cleared Family and zeroed MajorVersion on failure. Family would go from "" to "" and MajorVersion from 0 to 0, and the test would still pass.

With every field preset to a distinctive value, the same fault becomes visible. I use "9x" for Family, "Service Pack 9" for ServicePack, and 7, 8 and 9 for the major, minor and build numbers. A cleared Family then gives "" where "9x" is expected, and a zeroed MajorVersion gives 0 where 7 is expected. The existing check on "kept" stays as it is. The comment there speaks of the preset name surviving, so it has to speak of every preset field instead.

The family has a similar blind spot in the same test. Platform id 3 gives "", and then the failed query gives "" as well. If GetOSFamily kept its first answer for that api object, the second expectation would still hold. A useful check needs consecutive answers that differ, so I add a test that moves one TFakeWin32Api from the 9x family to NT and then to Win32s. It expects "9x", "NT" and "Win32S" in that order, and a remembered answer fails at the second step.

Preset values cover a record that the caller filled by hand, but a more natural situation is a record that an earlier successful query filled. For that I want a second parameterised test over the same rows. It fills the record, makes the query fail, calls GetWinVersion again and expects the whole record to match the row still. It also expects GetOSFamily to give "" during the failure and the row's family again once the query works.

Take the row for Windows 11, which is WinNT, 10, 0, 22631 with an empty CSD text. The first call fills the record with "Windows 11", "NT", an empty service pack and the numbers 10, 0 and 22631. After the failing call those six values must be unchanged, while GetOSFamily returns "". When VersionFails goes back to false, GetOSFamily must return "NT". The present table test stops after one successful query, so it says nothing about the later steps.

The new parameterised test needs the same six comparisons that NamesTheVersionAsItsUsersKnowIt makes, and the same rule for the expected family. Copying them would leave two lists to maintain whenever a field is added. I therefore move the comparisons into ExpectRecord and the Win32s exception into ExpectedOSFamily, placed just after the fixture so that both parameterised tests can call them. The existing test keeps all seven checks with the same expected values, and the comment about "Win32S" moves along with the rule it explains.

I considered extending the existing parameterised test with the failure steps instead. That would mix naming a version with surviving a failure, and a red result would not say which of the two broke. A shared helper has its own cost, because a failed expectation reports a line inside the helper. Each of the two tests calls ExpectRecord once, so the test name still identifies the step, and no extra trace message is needed.

Not every neighbouring case belongs here. It is tempting to refill one record from a version with a service pack and then from one without, and to demand an empty ServicePack. The promise about keeping what cannot be learnt leaves room for doubt there, and I would have to check the implementation before pinning either result. So the new table test reuses a record only across a failure, and the test that changes versions looks at GetOSFamily alone.

Win32s deserves care in the new table test, because GetOSFamily names it "Win32S" while the Family in its record is empty. ExpectRecord compares the record with the row's own Family, and ExpectedOSFamily handles the exception, so neither check confuses the two. The helper returns a std::string, which is why I include <string> directly. Nothing in the fake has to change, since SetVersion and VersionFails already script everything these tests need.

@@ -1,6 +1,8 @@
 // The family and version of a scripted Windows.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeWin32Api.h"
 #include "rawdisk/windows/WinVersion.h"
@@ -51,6 +53,21 @@
 
 class WinVersion : public testing::TestWithParam<TVersionCase> {};
 
+// Compares every field of the record with the expected results of a row.
+void ExpectRecord(const TWinVersion& version, const TVersionCase& c) {
+  EXPECT_EQ(version.VersionName, c.VersionName);
+  EXPECT_EQ(version.Family, c.Family);
+  EXPECT_EQ(version.ServicePack, c.ServicePack);
+  EXPECT_EQ(version.MajorVersion, c.Major);
+  EXPECT_EQ(version.MinorVersion, c.Minor);
+  EXPECT_EQ(version.BuildNumber, c.BuildNumber);
+}
+
+// GetOSFamily names Win32s "Win32S", although its Family in the record is empty.
+std::string ExpectedOSFamily(const TVersionCase& c) {
+  return c.PlatformId == Win32s ? "Win32S" : c.Family;
+}
+
 // The rows show the CSD letter choosing the 95 variant in either case, with B winning over C. Only
 // the low half of a 9x build counts: 0x040A08AE gives 0x08AE = 2222. Version 10.0 splits by build,
 // with 19045 named 10 and 22631 named 11.
@@ -60,14 +77,26 @@
   api.SetVersion(c.PlatformId, c.Major, c.Minor, c.Build, c.Csd);
   TWinVersion version;
   GetWinVersion(api, version);
-  EXPECT_EQ(version.VersionName, c.VersionName);
-  EXPECT_EQ(version.Family, c.Family);
-  EXPECT_EQ(version.ServicePack, c.ServicePack);
-  EXPECT_EQ(version.MajorVersion, c.Major);
-  EXPECT_EQ(version.MinorVersion, c.Minor);
-  EXPECT_EQ(version.BuildNumber, c.BuildNumber);
-  // GetOSFamily names Win32s "Win32S", although its Family in the record is empty.
-  EXPECT_EQ(GetOSFamily(api), c.PlatformId == Win32s ? "Win32S" : c.Family);
+  ExpectRecord(version, c);
+  EXPECT_EQ(GetOSFamily(api), ExpectedOSFamily(c));
+}
+
+// A record filled by one query outlives the failure of the next. The family is asked afresh, so it
+// is gone while the query fails and back once it works.
+TEST_P(WinVersion, KeepsAFilledRecordWhenALaterQueryFails) {
+  const TVersionCase& c = GetParam();
+  TFakeWin32Api api;
+  api.SetVersion(c.PlatformId, c.Major, c.Minor, c.Build, c.Csd);
+  TWinVersion version;
+  GetWinVersion(api, version);
+
+  api.VersionFails = true;
+  GetWinVersion(api, version);
+  ExpectRecord(version, c);
+  EXPECT_EQ(GetOSFamily(api), "");
+
+  api.VersionFails = false;
+  EXPECT_EQ(GetOSFamily(api), ExpectedOSFamily(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WinVersion, testing::ValuesIn(Versions));
@@ -78,13 +107,23 @@
   api.SetVersion(3, 1, 0, 0);
   EXPECT_EQ(GetOSFamily(api), "");
 
-  // A failed version query leaves the record untouched, so the preset name survives.
+  // A failed version query leaves the record untouched, so every preset field survives.
   api.VersionFails = true;
   EXPECT_EQ(GetOSFamily(api), "");
   TWinVersion version;
   version.VersionName = "kept";
+  version.Family = "9x";
+  version.ServicePack = "Service Pack 9";
+  version.MajorVersion = 7;
+  version.MinorVersion = 8;
+  version.BuildNumber = 9;
   GetWinVersion(api, version);
   EXPECT_EQ(version.VersionName, "kept");
+  EXPECT_EQ(version.Family, "9x");
+  EXPECT_EQ(version.ServicePack, "Service Pack 9");
+  EXPECT_EQ(version.MajorVersion, 7u);
+  EXPECT_EQ(version.MinorVersion, 8u);
+  EXPECT_EQ(version.BuildNumber, 9u);
 }
 
 TEST(WinVersion, UnknownMinorVersionOf9xHasNoName) {
@@ -97,4 +136,15 @@
   EXPECT_EQ(version.Family, "9x");
 }
 
+TEST(WinVersion, FamilyFollowsTheSystemFromCallToCall) {
+  TFakeWin32Api api;
+  // Each answer differs from the one before, so a remembered family would show.
+  api.SetVersion(Win9x, 4, 10, 0x040A07CE, " ");
+  EXPECT_EQ(GetOSFamily(api), "9x");
+  api.SetVersion(WinNT, 5, 1, 2600, "Service Pack 3");
+  EXPECT_EQ(GetOSFamily(api), "NT");
+  api.SetVersion(Win32s, 3, 10, 0);
+  EXPECT_EQ(GetOSFamily(api), "Win32S");
+}
+
 }  // namespace
